The shark scene's load spells out its surface textures, polaroid and cloud pictures, credit cards, face effects, and box and shark effects as one nearly identical call after another. Each texture call has to add the scene's slot base itself, and a call that forgets this still compiles and fills a low-numbered slot outside the scene's own range. The credits and effects also sit inline, which hides the order of the load steps. Make these groups readable as plain lists of what goes where, with the slot base applied in one place. Files, slots and load order must stay exactly as they are.

The need here is structural, not a wrong picture on screen. The load knows a set of facts of the form "this file goes to that slot", and today it states them as calls. `loadSurfaceTextures` makes nine, `loadPictureTextures` opens with four more, and the load itself makes four for the credit cards, three for the face effects and four for the box and shark effects. The useful part of each call is two or three words, and the rest is repeated plumbing.

The repeated part that matters most is `scene.slot(...)`. The `SharkTexture` values are offsets from `slotBase`, which is 700, while `ctx.loadTexture` takes a plain `int32_t` slot. Both are integers to the compiler, so nothing distinguishes an offset from a finished slot. Every texture call is therefore a separate chance to leave the conversion out.

Take the first surface texture. The present line passes `scene.slot(kSharkBlob)`, and with `kSharkBlob` equal to 10 the picture goes to slot 710. If someone adds a similar texture and writes only `kSharkBlob`, the call still compiles and fills slot 10, while the drawing code that asks for 710 finds nothing there. With a list, the entry is `{kSharkBlob, "textures/blob41b.jpg"}` and `loadTextures` computes 710. An author of a new entry has no conversion to remember.

The effects already have half of this remedy. `loadEffect` takes a scene-relative program number and calls `loadEffectPair` with `scene.slot(program)`. I keep it and put a small loop, `loadEffects`, on top, so the conversion for pairs still happens in that one function. For `kSharkFace2Program`, which is 24, the slot is 724 before and after, and the fragment program still goes to 725, because a pair occupies its slot and the next one.

Textures need slightly more than a path and an offset, because three different loaders are involved. The water picture goes through `loadNormalMap`, the drifting clouds and the puff go through `loadTextureWithAlpha`, and the rest use `loadTexture`. I give each entry a kind that defaults to plain colour, plus an alpha path that only the third kind uses. Ordinary entries stay two fields long, and the unusual ones stand out in the list.

The obvious alternative is one list per loader, which needs no kind at all. I reject it because it would change the order. The water picture sits between `meshes/holes.jpg` and `textures/fin.jpg`, and the cloud sprite sits between `textures/clouds4.jpg` and `textures/polaroid.jpg`. The context keeps a load report with one entry per texture or mesh in load order, so splitting by loader would reorder something a developer can read.

Order also matters for the scatter vectors. The comment after the surface textures says that they continue the shared random sequence of the loads before them. `loadTextures` draws no random numbers, and the surface list is loaded at exactly the point where `loadSurfaceTextures` is called now. The vectors therefore start from the same generator state as today.

For the effects, the order has a different reason. `loadFragmentEffect` creates a fresh effect context, and `loadEffectPair` uses whichever context is current. The blur effect is loaded just before the box and shark pairs, so those four are created in the context that the blur leaves behind. I leave the blur call where it is and let the list begin right after it. Folding the face pairs and these four into one list would move some of them to the other side of that call, so they stay two lists.

The two face meshes, `meshes/facebix.3ds` and `meshes/surround.3ds`, remain direct calls between the face effects and the credits. Mesh slots are absolute and each mesh carries its own scale, so they do not share the offset problem, and a list of two would explain nothing. Other effect pairs are probably loaded singly between mesh loads elsewhere in the same function. `loadEffect` keeps its signature, so such calls go on working unchanged.

The photographs keep their loop. Their file names and slots follow from a counter, so ten written-out entries would be longer and would say less. Because they come after the puff, the picture list stops at the puff and `loadPictureTextures` continues with the loop as it does now.

The credits contain the one mapping that looks like a mistake: `cred2.jpg` goes to `kSharkCredits`, which is slot 814, and `cred1.jpg` goes to the next one, 815. I keep that assignment and move the explanation to the list, where a reader would be tempted to sort the entries. The remark about the fourth card stays beside `clampTextureEdges`, because the clamp is a separate step on slot 817 and not a property of how the picture is read.

On the language side, the lists are `constexpr` arrays of simple aggregates inside the unnamed namespace. The helpers take them by reference to an array with a deduced length, so there is no count to keep in step and no container is built at load time. The `SharkTexture` and `SharkProgram` enumerators convert to `int32_t` without narrowing because that is their underlying type. The switch over the kind has no default branch, so a compiler that warns about unhandled enumerators will point at a kind added later without a loader.

Nothing changes for code outside this load. `SharkScene::load` and `resetSimulations` keep their signatures, and the two helpers that go on existing, `loadPictureTextures` and `loadEffect`, are called as before. `loadSurfaceTextures` has nothing left in it but a single call, so I drop it and let the load name the surface list directly.

A test worth having runs the load and compares the names and slots in `ctx.loadReport` with a fixed sequence. It should pin down `textures/water.jpg` between the holes and the fin, `textures/cred2.jpg` ahead of `textures/cred1.jpg`, and both cloud pictures in their present places. Effects do not appear in that report, so they need a separate look at `cgProgramProfiles` for slots such as 722 to 727. Repeating the check with another `slotBase` would show that every listed texture and pair moves along with the base.

@@ -24,6 +24,48 @@
 // slot.
 constexpr int32_t kShadowDepthSize = 32;
 
+// How a picture is turned into a texture.
+enum class TextureKind {
+    Colour,    // the picture as it is
+    NormalMap, // a normal map made from the picture, taken as heights
+    WithAlpha, // the picture, with its alpha taken from a second one
+};
+
+// One texture to load. `texture` is an offset from the scene's slotBase (SharkTexture), not a
+// finished slot; loadTextures turns it into one.
+struct TextureEntry {
+    int32_t texture;
+    const char* path;
+    TextureKind kind = TextureKind::Colour;
+    const char* alphaPath = nullptr; // read for WithAlpha only
+};
+
+// One effect pair to load. `program` is an offset from slotBase too (SharkProgram).
+struct EffectEntry {
+    int32_t program;
+    const char* vertexFile;
+    const char* fragmentFile;
+};
+
+// Loads the entries from first to last: the load report lists them in this order.
+template <size_t N>
+void loadTextures(SharkScene& scene, DemoContext& ctx, const TextureEntry (&entries)[N]) {
+    for (const TextureEntry& entry : entries) {
+        const int32_t slot = scene.slot(entry.texture);
+        switch (entry.kind) {
+        case TextureKind::Colour:
+            ctx.loadTexture(entry.path, slot);
+            break;
+        case TextureKind::NormalMap:
+            ctx.loadNormalMap(entry.path, slot);
+            break;
+        case TextureKind::WithAlpha:
+            ctx.loadTextureWithAlpha(entry.path, entry.alphaPath, slot);
+            break;
+        }
+    }
+}
+
 void loadRenderTextures(SharkScene& scene, DemoContext& ctx) {
     ctx.createRenderTexture(scene.slot(kSharkRipple), kSharkRippleSize, kSharkRippleSize);
     createClampedRenderTexture(ctx, scene.slot(kSharkGlowA), 128, 128);
@@ -34,26 +76,30 @@
     ctx.createRenderTexture(scene.slot(kSharkCapture), 1024, 1024);
 }
 
-void loadSurfaceTextures(SharkScene& scene, DemoContext& ctx) {
-    ctx.loadTexture("textures/blob41b.jpg", scene.slot(kSharkBlob));
-    ctx.loadTexture("textures/shadow.jpg", scene.slot(kSharkShadowDisc));
-    ctx.loadTexture("textures/border.jpg", scene.slot(kSharkBorder));
-    ctx.loadTexture("meshes/holes.jpg", scene.slot(kSharkHoles));
+constexpr TextureEntry kSurfaceTextures[] = {
+    {kSharkBlob, "textures/blob41b.jpg"},
+    {kSharkShadowDisc, "textures/shadow.jpg"},
+    {kSharkBorder, "textures/border.jpg"},
+    {kSharkHoles, "meshes/holes.jpg"},
     // The water picture is the only surface texture loaded as a normal map.
-    ctx.loadNormalMap("textures/water.jpg", scene.slot(kSharkWaterNormals));
-    ctx.loadTexture("textures/fin.jpg", scene.slot(kSharkFin));
-    ctx.loadTexture("textures/sharkshadow.jpg", scene.slot(kSharkSharkShadow));
-    ctx.loadTexture("textures/line.jpg", scene.slot(kSharkLine));
-    ctx.loadTexture("textures/flow.jpg", scene.slot(kSharkFlow));
-}
+    {kSharkWaterNormals, "textures/water.jpg", TextureKind::NormalMap},
+    {kSharkFin, "textures/fin.jpg"},
+    {kSharkSharkShadow, "textures/sharkshadow.jpg"},
+    {kSharkLine, "textures/line.jpg"},
+    {kSharkFlow, "textures/flow.jpg"},
+};
+
+// The pictures loaded ahead of the photographs.
+constexpr TextureEntry kPictureTextures[] = {
+    {kSharkClouds, "textures/clouds4.jpg"},
+    {kSharkCloudSprite, "textures/clouds3.jpg", TextureKind::WithAlpha,
+     "textures/cloud3alpha.jpg"},
+    {kSharkPolaroid, "textures/polaroid.jpg"},
+    {kSharkPuff, "textures/256cw.jpg", TextureKind::WithAlpha, "textures/cloudalpha.jpg"},
+};
 
 void loadPictureTextures(SharkScene& scene, DemoContext& ctx) {
-    ctx.loadTexture("textures/clouds4.jpg", scene.slot(kSharkClouds));
-    ctx.loadTextureWithAlpha("textures/clouds3.jpg", "textures/cloud3alpha.jpg",
-                             scene.slot(kSharkCloudSprite));
-    ctx.loadTexture("textures/polaroid.jpg", scene.slot(kSharkPolaroid));
-    ctx.loadTextureWithAlpha("textures/256cw.jpg", "textures/cloudalpha.jpg",
-                             scene.slot(kSharkPuff));
+    loadTextures(scene, ctx, kPictureTextures);
     // Loads g1.jpg to g10.jpg into kSharkPhotos + 0 to + 9. Each polaroid picks one of these ten
     // slots with randomInt() % 10, so the count here and there must agree.
     for (int32_t k = 0; k < 10; ++k) {
@@ -89,6 +135,42 @@
     // the id.
     loadEffectPair(ctx, vertexFile, fragmentFile, scene.slot(program));
 }
+
+// Loads the pairs from first to last, all in the effect context that is current at the call.
+template <size_t N>
+void loadEffects(SharkScene& scene, DemoContext& ctx, const EffectEntry (&entries)[N]) {
+    for (const EffectEntry& entry : entries) {
+        loadEffect(scene, ctx, entry.vertexFile, entry.fragmentFile, entry.program);
+    }
+}
+
+// The three face effects share one vertex file.
+constexpr EffectEntry kFaceEffects[] = {
+    {kSharkFaceProgram, "cgeffects/vertex_projection_face.cpp", "cgeffects/fragment_face.cpp"},
+    {kSharkFace2Program, "cgeffects/vertex_projection_face.cpp", "cgeffects/fragment_face2.cpp"},
+    {kSharkFace3Program, "cgeffects/vertex_projection_face.cpp", "cgeffects/fragment_face3.cpp"},
+};
+
+// The aquarium's boxes and shark, then the finale's sharks.
+constexpr EffectEntry kBoxAndSharkEffects[] = {
+    {kSharkBox2Program, "cgeffects/vertex_projection_middle2.cpp",
+     "cgeffects/fragment_projection_box2.cpp"},
+    {kSharkBox3Program, "cgeffects/vertex_projection_middle2.cpp",
+     "cgeffects/fragment_projection_box3.cpp"},
+    {kSharkSharkProgram, "cgeffects/vertex_projection_middle2_shark.cpp",
+     "cgeffects/fragment_projection_middle2_shark.cpp"},
+    {kSharkShark2Program, "cgeffects/vertex_projection_middle2_shark2.cpp",
+     "cgeffects/fragment_projection_middle2_shark2.cpp"},
+};
+
+// The credit slots do not follow the file numbers: cred2 goes to kSharkCredits + 0 and cred1
+// to + 1.
+constexpr TextureEntry kCreditTextures[] = {
+    {kSharkCredits, "textures/cred2.jpg"},
+    {kSharkCredits + 1, "textures/cred1.jpg"},
+    {kSharkCredits + 2, "textures/cred3.jpg"},
+    {kSharkCredits + 3, "textures/cred4.jpg"},
+};
 
 void createChains(SharkScene& scene) {
     // Every chain gets kSharkChainNodes nodes linked by connect(0.2, 15.0, 0.1), and each spring
@@ -192,7 +274,7 @@
 void SharkScene::load(DemoContext& ctx) {
     resetSimulations();
     loadRenderTextures(*this, ctx);
-    loadSurfaceTextures(*this, ctx);
+    loadTextures(*this, ctx, kSurfaceTextures);
     // No reseed: these continue the shared sequence of the loads before (a preview of this scene
     // alone therefore scatters other vectors than the full presentation).
     for (Vector3& v : scatterVectors) {
@@ -216,30 +298,15 @@
     createChains(*this);
     chainsPlaced = false;
 
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_face.cpp", "cgeffects/fragment_face.cpp",
-               kSharkFaceProgram);
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_face.cpp", "cgeffects/fragment_face2.cpp",
-               kSharkFace2Program);
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_face.cpp", "cgeffects/fragment_face3.cpp",
-               kSharkFace3Program);
+    loadEffects(*this, ctx, kFaceEffects);
     ctx.loadMesh(kSharkFaceMesh, 0.8, "meshes/facebix.3ds");
     ctx.loadMesh(kSharkSurroundMesh, 0.8, "meshes/surround.3ds");
-    // The credit slots do not follow the file numbers: cred2 goes to kSharkCredits + 0 and cred1
-    // to + 1. Only the fourth has its edges clamped.
-    ctx.loadTexture("textures/cred2.jpg", slot(kSharkCredits));
-    ctx.loadTexture("textures/cred1.jpg", slot(kSharkCredits + 1));
-    ctx.loadTexture("textures/cred3.jpg", slot(kSharkCredits + 2));
-    ctx.loadTexture("textures/cred4.jpg", slot(kSharkCredits + 3));
+    loadTextures(*this, ctx, kCreditTextures);
+    // Only the fourth credit card has its edges clamped.
     clampTextureEdges(ctx, slot(kSharkCredits + 3));
 
     loadFragmentEffect(ctx, "cgeffects/fragment_Blur256.cpp", slot(kSharkBlurProgram));
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_middle2.cpp",
-               "cgeffects/fragment_projection_box2.cpp", kSharkBox2Program);
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_middle2.cpp",
-               "cgeffects/fragment_projection_box3.cpp", kSharkBox3Program);
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_middle2_shark.cpp",
-               "cgeffects/fragment_projection_middle2_shark.cpp", kSharkSharkProgram);
-    loadEffect(*this, ctx, "cgeffects/vertex_projection_middle2_shark2.cpp",
-               "cgeffects/fragment_projection_middle2_shark2.cpp", kSharkShark2Program);
+    // After the blur, whose load makes the fresh effect context these pairs are created in.
+    loadEffects(*this, ctx, kBoxAndSharkEffects);
     startClock();
 }
